The `serato_dir` setting works only when it names the library folder exactly. A DJ who picks the folder that holds the library folder, a folder one or two levels inside it, or its database file gets nothing from that choice. Each of these should lead to the library folder, still first in the order. A choice that already names a library folder must come back spelled as it is.

`find_dirs` puts the text of `serato_dir` into `candidates` exactly as it stands. The header says that the function answers with folders holding a file "database V2", so a chosen folder without that file directly inside it is dropped. The choice is easy to get slightly wrong: the DJ may pick the parent folder, a subfolder such as the one with the crates, or the database file itself. If the library lies in none of the usual places, a choice one level off leaves it unfound.

I want to interpret the setting before it joins `candidates`, in a small helper beside `folder_identity`. The other candidates are built by joining `SERATO` to a known folder, so they need no interpretation. Searching the disk below the chosen folder would be more generous, but it could take long on a large drive, and `find_dirs` is also called to learn which song is on air. A few `is_file` checks at fixed places stay cheap and predictable.

The order of the checks matters. A chosen folder that holds the database itself is returned unchanged, in the spelling the DJ used, so a setting that works now gives the same candidate. Next comes the `SERATO` folder inside the chosen one, and then the two levels above it. Two levels are enough because the session files lie in "Sessions" inside "History", and crates and the database file are only one level down. For the way up, I make the path absolute and clean it first. Otherwise a closing separator could count as a level, and a relative path could run out of parents. If no check succeeds, the helper returns the chosen text, which is then treated as it is today.

Suppose `serato_dir` is `/data/dj` and the library folder lies directly inside it under the name in `SERATO`. At present the candidate is `/data/dj`, which holds no database and is dropped. With the helper, the candidate is the inner folder. Suppose instead that `serato_dir` is `/data/lib/History/Sessions/` and the database is in `/data/lib`. At present the candidate is the sessions folder, which leads nowhere. With the helper, the first step up reaches `/data/lib/History`, the second reaches `/data/lib`, and that becomes the candidate.

One visible effect is that a choice which now resolves takes the first position, even when the same folder would otherwise be found later through a drive. That fits the documented order, where the setting comes first, and the comment on that order should say that the setting may stand for a nearby folder. Tests should pin down the parent folder, a subfolder one and two levels down, the database file, a closing separator, and an exact choice that keeps its spelling. A folder three levels down should still be ignored. An empty setting returns at once, so it cannot turn into the process's current directory.

@@ -38,20 +38,39 @@
     return path_key(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
 }
 
+// The library folder that the DJ's choice stands for: the chosen folder when it holds a database,
+// else the one inside it (its parent was picked), else the nearest of the two levels above it (a
+// folder of crates or sessions, or the database file, was picked). The choice as it is when none
+// of them holds a database.
+QString meant_folder(const QString& chosen) {
+    const auto holds_database = [](const QString& folder) { return is_file(sub(folder, DATABASE)); };
+    // An empty choice must not become the current directory below.
+    if (chosen.isEmpty() || holds_database(chosen)) return chosen;
+    if (const QString inside = sub(chosen, SERATO); holds_database(inside)) return inside;
+    // Absolute and clean first, so that a closing separator does not count as a level.
+    QString above = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    // The session files' folder lies deepest, two levels down.
+    for (int level = 0; level < 2; ++level) {
+        above = QDir::cleanPath(above + QStringLiteral("/.."));
+        if (holds_database(above)) return QDir::toNativeSeparators(above);
+    }
+    return chosen;
+}
+
 void add_stamps(Stamp& out, const std::vector<ListedFile>& files) {
     for (const ListedFile& f : files) out.push_back(stamp_of(f));
 }
 
 }  // namespace
 
-// Candidates come in a fixed order: the setting, Music in the home folder, the system's music
-// folder, then the drives. The result keeps that order, which matters in load(): for a song found
-// in two folders, the later one wins.
+// Candidates come in a fixed order: the setting (or the folder near it that it stands for), Music
+// in the home folder, the system's music folder, then the drives. The result keeps that order,
+// which matters in load(): for a song found in two folders, the later one wins.
 QStringList find_dirs(const Settings* settings) {
     QStringList candidates;
     if (settings) {
         try {
-            candidates << settings->text("serato_dir");
+            candidates << meant_folder(settings->text("serato_dir"));
         } catch (...) {
             // An unreadable setting counts as none.
         }
